The model-parameter sensitivities from FiniteDifferenceGreeks lose accuracy at the edge of a parameter's range. When theta, kappa or sigma is below 1e-3, or rho lies within 0.01 of -1 or 1, the bump is cut off at the limit. The reported derivative then belongs to a point beside the input rather than to the input itself. Please make dTheta, dKappa, dSigma and dRho second-order accurate there too, as they are elsewhere, without running more grid solves. Greeks whose bumps fit inside the range must keep exactly the values they have today.

FiniteDifferenceGreeks obtains six derivatives by re-solving the grid with bumped inputs: rate, dividend yield, theta, kappa, sigma and rho. BumpOf picks two inputs, x + step and x - step, and clips each to the parameter's domain. The derivative is then the difference of the two values divided by up - down. As long as neither input is clipped, that is the ordinary central difference, with an error of order step squared.

Once one input is clipped, the same quotient is still used, and the present comment admits that the difference is then off-centre. A quotient of two values estimates the slope at their midpoint with second-order accuracy. The midpoint is no longer x, so at x the error becomes first order in the step. This is not an exotic corner: theta, kappa and sigma are clipped whenever they are below 1e-3, because their step is at least 1e-3, and rho is clipped once it is closer than 0.01 to either end.

The exact edge is the worst case. With theta = 0, up is 0.001 and down is max(-0.001, 0), which is 0. The down solve therefore repeats the unbumped solve of task 0 with the same inputs and returns the same number. One of the two solves for that parameter adds no information, while the quotient is a plain first-order forward difference.

A simple function shows the size of the effect. Suppose the value depended on theta as 2 + 3 theta - 40 theta^2. At theta = 0 the true slope is 3, and the present lines give (2.00296 - 2) / 0.001 = 2.96. If the two solves go to 0.001 and 0.002 instead, the second-order forward formula gives (-3 * 2 + 4 * 2.00296 - 2.00584) / 0.002 = 3, up to rounding.

The cure needs three values instead of two, and the third is already there. Task 0 solves at the unbumped inputs and stores its value in greeks.price, and the derivatives are combined after the batch. So I can keep twelve bumped solves and use the base value as the third point. The cost stays what it is, and at the exact edge the solve that used to repeat task 0 now does useful work.

I let BumpOf choose among four arrangements, and Bump records which one it chose along with the input itself. If both x - step and x + step fit in the domain, the arrangement is Even. If the input is too close to the lower end, both solves go above it, at one and two steps. If it is too close to the upper end, both go below it. In between, one side is clipped to the end of the domain and the base value corrects for the unequal distances.

The Even case must not move by a single bit, since most Greeks go through it. I test for it first and return x + step and x - step unchanged, which is what the clipping yields when it has nothing to clip. Derivative then evaluates the same quotient, (atUp - atDown) / (up - down), without touching the base value. Boundary values count as fitting: theta = 0.001 has its lower input at exactly 0 and stays Even.

The Uneven arrangement needs a limit. If theta were 1e-9 and I kept 0 as the lower input, the three-point weights would contain a factor near 1 / 1e-9, and rounding noise in the solves would swamp the result. I therefore require the short side to be at least half a step, and name that fraction kLeastRoom. At exactly half a step, the largest weight is 4/3 divided by the step, which is close to the 1 / step that the present quotient applies when one side has no room at all.

Theta = 0.0007 shows the middle case. Today the inputs are 0.0017 and 0, and for the same quadratic the quotient is 0.0049844 / 0.0017 = 2.932, while the true slope at 0.0007 is 2.944. The new lines keep those two inputs, because 0.0007 is more than half of 0.001, but weight the value at 0.0007 as well and recover 2.944. Theta = 0.0004 falls under the limit, so its solves go to 0.0014 and 0.0024 instead.

For the weights I use what the included operator header already offers. CentralFirstDerivative, ForwardFirstDerivative and BackwardFirstDerivative give second-order weights on a mesh with arbitrary spacing, so three inputs in increasing order are all they need. Writing the formulas again inside Bump would only duplicate them. The one point needing care is the order of the values, because down and up sit in different positions depending on which side of the input they lie.

I considered two simpler alternatives. Shrinking the step until it fits symmetrically would keep the central formula, but it fails at theta = 0 or rho = 1, where no symmetric step exists, and it amplifies noise just beside them. Keeping a one-sided quotient with a smaller step would still be first order and would run into the same noise. Reusing the base value avoids both problems.

The ends of the domain now decide the formula instead of merely limiting an input, so I also want the absence of an end to be stated as such. The 1e300 used for the rates and for the upper side of theta, kappa and sigma becomes kNoBound, an infinity, which needs the limits header. No comparison with it can make an input appear clipped. The steps and the real limits, 0 for the three parameters and -1 and 1 for rho, stay as they are.

Knock-ins benefit without separate handling. Where subtractFromVanilla is set, the grid's Greeks are subtracted from those of EuropeanGreeks, which come from exact derivatives of the integrand. Any first-order error in the grid part therefore goes straight into the knock-in today. At the point where the derivatives are combined, greeks.price still holds the grid value and not the knock-in price, so it is the right third value. The combination also runs after the batch, so it does not depend on how the runner ordered the tasks.

A test should pin rho = 1 first: with an explicit grid, dRho should match (3 f(1) - 4 f(0.99) + f(0.98)) / 0.02 built from FiniteDifferencePrice, closely rather than bitwise. That relies on the mesh not depending on rho, which is probably so but worth checking first. The mirrored case at -1 covers the other side, and a theta between 0.0005 and 0.001 covers the uneven weights. A comparison with EuropeanGreeks at theta = 0 is useful too, with a tolerance that leaves room for the grid's own error.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,12 @@
 // concentration leaves more nodes between v = 0 and a few times v0, where American and barrier
 // values bend most, which measured better.)
 constexpr double kZeroVarianceWidth = 1.0;
+// An input nearer to an end of its domain than this fraction of its difference step is bumped
+// twice away from that end: a shorter distance on one side would magnify the rounding errors
+// of the solves.
+constexpr double kLeastRoom = 0.5;
+// The end of a domain that has none.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
 
 std::string Describe(const char* name, double value, const char* requirement) {
     char buffer[200];
@@ -337,14 +344,51 @@
     std::atomic<bool> stopped_{false};
 };
 
+// The two bumped values of one input, down < up, and where they lie about the input itself.
 struct Bump {
-    double up, down;
+    enum class Side {
+        Even,    // one step below and one step above
+        Uneven,  // on either side, one of them cut short by the end of the domain
+        Above,   // one and two steps above
+        Below    // one and two steps below
+    };
+
+    Side side;
+    double input, up, down;
+
+    // The derivative at input, second order in the step, from the prices at input, up and down.
+    // An even pair needs no price at input; the others take it as their third point.
+    double Derivative(double atInput, double atUp, double atDown) const {
+        double w[3];
+        switch (side) {
+            case Side::Uneven:
+                finitedifference::CentralFirstDerivative({down, input, up}, 1, w);
+                return w[0] * atDown + w[1] * atInput + w[2] * atUp;
+            case Side::Above:
+                finitedifference::ForwardFirstDerivative({input, down, up}, 0, w);
+                return w[0] * atInput + w[1] * atDown + w[2] * atUp;
+            case Side::Below:
+                finitedifference::BackwardFirstDerivative({down, up, input}, 2, w);
+                return w[0] * atDown + w[1] * atUp + w[2] * atInput;
+            default:
+                return (atUp - atDown) / (up - down);
+        }
+    }
 };
 
-// Central difference steps: rates by 1e-3, theta, kappa and sigma by 1% (at least 1e-3), rho
-// by 0.01, each kept inside its domain (then the difference is off-centre).
+// The bumps of x inside its domain [lowest, highest], which is at least a few steps wide:
+// - a step to either side where both fit;
+// - both on the inner side where x is within kLeastRoom steps of an end (or on it);
+// - otherwise a step to one side and the end of the domain on the other.
 Bump BumpOf(double x, double step, double lowest, double highest) {
-    return Bump{std::min(x + step, highest), std::max(x - step, lowest)};
+    using Side = Bump::Side;
+    if (x - step >= lowest && x + step <= highest)
+        return Bump{Side::Even, x, x + step, x - step};
+    if (x - lowest < kLeastRoom * step)
+        return Bump{Side::Above, x, x + 2.0 * step, x + step};
+    if (highest - x < kLeastRoom * step)
+        return Bump{Side::Below, x, x - step, x - 2.0 * step};
+    return Bump{Side::Uneven, x, std::min(x + step, highest), std::max(x - step, lowest)};
 }
 
 template <class F>
@@ -468,14 +512,16 @@
         const Problem p = BuildProblem(spot, plan.problemOption, plan.shift, plan.rebate, model, g);
 
         // Task 0 is the solve at the inputs, tasks 1 .. 12 the bumped ones in pairs (up, down)
-        // for rate, dividend yield, theta, kappa, sigma and rho.
+        // for rate, dividend yield, theta, kappa, sigma and rho. The price of task 0 is also the
+        // third point of the derivatives whose bumps are not even.
+        // Steps: the rates 1e-3, theta, kappa and sigma 1% (at least 1e-3), rho 0.01.
         const double r = option.rate, q = option.dividendYield;
         const Bump bumps[6] = {
-            BumpOf(r, 1e-3, -1e300, 1e300),
-            BumpOf(q, 1e-3, -1e300, 1e300),
-            BumpOf(model.theta, std::max(1e-2 * model.theta, 1e-3), 0.0, 1e300),
-            BumpOf(model.kappa, std::max(1e-2 * model.kappa, 1e-3), 0.0, 1e300),
-            BumpOf(model.sigma, std::max(1e-2 * model.sigma, 1e-3), 0.0, 1e300),
+            BumpOf(r, 1e-3, -kNoBound, kNoBound),
+            BumpOf(q, 1e-3, -kNoBound, kNoBound),
+            BumpOf(model.theta, std::max(1e-2 * model.theta, 1e-3), 0.0, kNoBound),
+            BumpOf(model.kappa, std::max(1e-2 * model.kappa, 1e-3), 0.0, kNoBound),
+            BumpOf(model.sigma, std::max(1e-2 * model.sigma, 1e-3), 0.0, kNoBound),
             BumpOf(model.rho, 1e-2, -1.0, 1.0),
         };
         double bumped[12] = {};
@@ -538,7 +584,7 @@
         double* targets[6] = {&greeks.rho,    &greeks.dividendRho, &greeks.dTheta,
                               &greeks.dKappa, &greeks.dSigma,      &greeks.dRho};
         for (int k = 0; k < 6; ++k)
-            *targets[k] = (bumped[2 * k] - bumped[2 * k + 1]) / (bumps[k].up - bumps[k].down);
+            *targets[k] = bumps[k].Derivative(greeks.price, bumped[2 * k], bumped[2 * k + 1]);
         if (!plan.subtractFromVanilla) return greeks;
         const Greeks v = EuropeanGreeks(option.optionType, spot, option.strike, option.maturity,
                                         option.rate, option.dividendYield, model);
